When an element's record is cut short by a structure line such as "}EOP", the position and size spins treat that structure line as the missing field. The spin shows "}EOP" as the X of the element, and typing a number there overwrites the end of the page.

The spins should instead show an absent field as empty, and a value typed into it should make the record whole without losing the structure line that follows. Other selected or listed elements must stay the same elements afterwards. A record that the document itself ends inside keeps its present behaviour.

The spins address a field by its offset from the kind word, and neither side checks that the record reaches that far. In readout, the written lambda splits whatever doc.line(at + offset) returns. In writeField, the line is state.SelectedLine plus the field's offset, and the only bound is state.DATA.size(). A record can be shorter than its kind, though: RecordWalker ends it before a structure line that stands where a number should be. From there on, the offset points at something that does not belong to the element.

Take the four lines "{BOP", "0", "gumppic", "}EOP" with the gumppic at line 2 selected. Today readout gives "}EOP" for X, because line 3 is read as the field. Typing 30 into X replaces line 3, so the document becomes "{BOP", "0", "gumppic", "30" and the page has lost its end. Typing into Y does nothing, because line 4 is not below the size of 4. So one spin damages the page and the spin next to it silently refuses.

The simplest remedy would be to refuse the write whenever the offset lies past the record's end. That protects the bracket, but the user is left with an element whose position can never be typed in. Document already describes the complete form: recordAt returns as many lines as the kind has, with the missing ones empty, and ensurePage gives a record its missing fields before it appends a page. I follow that precedent and complete the record when a value is typed into an absent field. In the example, typing 30 into X then gives "{BOP", "0", "gumppic", "30", two empty lines and "}EOP", since a gumppic record has four lines.

Both sides need the same test, so I put it in one helper, cutOff. It is true when the offset is at or past recordLengthAt, that length is below Records::lengthOf for the kind, and a line of the document follows the shortened record. The second condition leaves records of full length on the path they take now. The third separates a structure line cutting the record short from the document simply running out. In that second case the existing size check still refuses the write, and I do not want to alter that result here.

Inserting lines has a consequence that replacing one line does not: everything behind the record moves. Suppose "{BOP", "0", "gumppic", "12", "}EOP" is followed by "{BOP", "1" and another gumppic at line 7. Typing Y for the first one today overwrites "}EOP" at line 4. With the record completed, two lines go in at line 4 and the second gumppic stands at line 9. Selection, LineList, LocationLine and MiscLine all hold line numbers, so each entry at or past the insertion point has to move by the number of inserted lines. A render rebuilds the list, but the selection has to be right before that. SelectedLine itself stays, because the insertion is always behind its kind word.

The order inside writeField matters too. recordStep commits whatever changed in the lines, regardless of the returned bool. If I completed the record first and then found the new text equal to the empty field, the function would return false and still leave an undo step. So I compute the old value first, taking an absent field as empty, compare it with the text to be written, and complete the record only once a real write is certain.

Undo needs no extra work. The insertion and the value fall inside one recordStep call, so one FieldEdit covers both, and EditorSnapshot restores the old Selection. The line and field offset given to FieldEdit do not change when the record is completed, so the next keystroke in the same spin still merges. An empty readout is also safe for the spin: steppable accepts empty text, and typedText gives nullopt for it, so merely showing it writes nothing.

Tests should pin the first example for X and for Y, the empty readout, a second selected element that moves from line 7 to line 9, and one undo that brings back the original lines and selection. Writing empty text into an absent field should return false and leave the lines alone. A record at the very end of the document should still be refused. Whether the select list offers cut-short records after a render still has to be checked, but a selection set by a command reaches these functions either way.

@@ -7,6 +7,15 @@
 namespace SelectionCommands {
 
 namespace {
+
+// Whether a structure line cuts the record at line at short before its field
+// at offset: the line found there is not the record's. A record the document
+// ends inside of is not cut off so.
+bool cutOff(const Document &doc, int at, int offset)
+{
+    const int present = doc.recordLengthAt(at);
+    return offset >= present && present < Records::lengthOf(doc.kindAt(at)) && at + present < doc.size();
+}
 
 ElementKind selectedKind(const EditorState &state)
 {
@@ -98,7 +107,10 @@
         return std::nullopt;
     const Document &doc = state.DATA;
     const int at = state.SelectedLine;
-    const auto written = [&](int offset) { return StoredStandIn::split(doc.line(at + offset)).written; };
+    // A field the record is cut short before reads as empty, not as the structure line there.
+    const auto written = [&](int offset) {
+        return cutOff(doc, at, offset) ? QString() : StoredStandIn::split(doc.line(at + offset)).written;
+    };
     Readout r{written(1), written(2), std::nullopt, std::nullopt};
     if (const int width = Records::widthFieldOf(doc.kindAt(at)); width > 0) {
         r.width = written(width);
@@ -119,6 +131,26 @@
 }
 
 namespace {
+
+// Gives the record at line at, cut short by a structure line, its missing
+// fields (empty) before that line. The line numbers the state holds for what
+// stands behind the record move on with it.
+void completeRecord(EditorState &state, int at)
+{
+    const int end = at + state.DATA.recordLengthAt(at);
+    const QStringList missing = state.DATA.recordAt(at).mid(end - at);
+    state.DATA.replaceLines(end, 0, missing);
+    const auto moveOn = [&](int &line) {
+        if (line >= end)
+            line += int(missing.size());
+    };
+    for (int &line : state.Selection)
+        moveOn(line);
+    for (int &line : state.LineList)
+        moveOn(line);
+    moveOn(state.LocationLine);
+    moveOn(state.MiscLine);
+}
 
 // The field's offset in a record of the kind: a box kind's size fields
 // stand after its position, a background's after its art.
@@ -170,15 +202,20 @@
             return false;
         if ((field == Field::Width || field == Field::Height) && Records::widthFieldOf(kind) < 0)
             return false;
-        const int line = state.SelectedLine + fieldOffset(kind, field);
-        if (line >= state.DATA.size())
-            return false;
+        const int offset = fieldOffset(kind, field);
+        const int line = state.SelectedLine + offset;
+        const bool missing = cutOff(state.DATA, state.SelectedLine, offset);
+        if (!missing && line >= state.DATA.size())
+            return false;
+        const QString before = missing ? QString() : state.DATA.line(line);
         // The spin shows the expression alone: writing it back keeps the stand-in.
         const StoredStandIn::Parts typed = StoredStandIn::split(text);
         const QString written = typed.value ? text
-                                            : StoredStandIn::join(text, StoredStandIn::split(state.DATA.line(line)).value);
-        if (state.DATA.line(line) == written)
-            return false;
+                                            : StoredStandIn::join(text, StoredStandIn::split(before).value);
+        if (before == written)
+            return false;
+        if (missing)
+            completeRecord(state, state.SelectedLine);
         state.DATA.setLine(line, written);
         return true;
     }, int(state.SelectedLine), fieldOffset(selectedKind(state), field), fieldName(field));
